The step tables in the walk's collision tests use one long horizontal wall, always drawn from left to right, and the pillar is only approached from one side. A sign or axis mistake that shows only on a vertical wall, or on one drawn the other way, can get past them. Please check the steps that stop at a wall, in a corner or at a pillar with the field turned and mirrored too. Also check directly which obstacle a moving piece meets first and where, since every step result depends on that. All existing expectations must stay.

The tables in WhereAStepEnds and ACornerStopsTheSlide both start from long_wall(), which builds a single wall from (0, 100) to (200, 100). Most rows come from above, and one row, "from below", comes from the other side. The corner rows add a second wall, which is vertical in all of them, but the step always ends against the same horizontal wall. AZeroLengthWallIsAPillar always starts at (100, 50), so the pillar is met from one direction only.

Code that works with normals, perpendiculars and signed directions tends to fail in just one orientation. If the outward normal were right only for walls drawn left to right, or a bound compared x where it should compare y, the long wall as drawn could still give every expected number. The response also works through ObstacleRectIndex, which groups obstacles by height. A vertical wall therefore probably lands on a different level from a horizontal one, and its obstacles may be visited in a different order.

I could write more rows by hand for a vertical wall, a reversed wall and so on. That multiplies the tables, and each new row needs its own arithmetic, which is easy to get wrong. The expected results already follow from the existing rows by symmetry: if the walls, the start and the target are turned together, the arrival has to turn with them. So I keep each row as it is and run it under eight views of the field, which are the axes swapped or not, combined with a flip on each axis.

The views turn about (100, 100). That point is the middle of the long wall and also the place of the pillar, which keeps things simple. For the long wall, a flip in y leaves the wall as it is and brings the walker from the other side. A flip in x draws the wall from its other end, and a swap makes it vertical. The pillar does not move at all, so the same WalkCollisions object can serve every view. That matters because the test expects the "EXPECT: wall length > 0" message exactly once.

All the coordinates involved are small whole numbers, so turning them is exact in float and adds no rounding of its own. I can therefore keep the 1e-3 tolerance in expect_near. The person's image is 12 x 16 and the radius is half its diagonal, so turning the field does not call for a turned image size: the radius is 10 either way.

Take the corner row "walls sharing an end", from (150, 60) towards (260, 95), which arrives at (190, 90). At present it runs once, with the long wall horizontal and the second wall from (200, 100) to (200, 0). With the axes swapped, the long wall runs from (100, 0) to (100, 200) and the second from (100, 200) to (0, 200). The step goes from (60, 150) towards (95, 260), and the expected arrival becomes (90, 190). This is the same corner, but the two walls have exchanged their roles as horizontal and vertical.

A simpler example is the row from (100, 50) to (140, 130), which slides to (140, 90). Flipped in x, the target becomes (60, 130) and the expected arrival (60, 90), along a wall drawn from (200, 100) to (0, 100). A slide that took its direction from the way the wall is drawn, instead of from the target, would fail here while passing the row as it is today.

Two rows need different treatment: "at an angle past the end" and "the same off the diagonal". The first slides to the end of the obstacle line at (200, 90) and then goes on, and the second meets the end circle just past that point and then goes on. At that point the side's obstacle line stops exactly where the end circle touches it, so two obstacles meet in one contact. Which of them decides may depend on the visiting order, and that order can change with the wall's height. Symmetry of the geometry alone does not settle that tie, so I do not want to claim a turned result for these rows. They move to a test of their own on the field as drawn, with the same starts, targets and expected arrivals.

The second need is a direct check of find_first_collision. The step tables see only the final arrival, after any slide. If one of them fails, it does not say whether the contact was wrong or the slide was. The search promises something precise: each hit shortens a private copy of the piece, so the last hit found is the first contact along it. That can be checked with a second wall behind the long one, so that a piece can cross more than one obstacle and the nearer has to win whatever the visiting order.

I put the second wall along y = 160, which gives obstacle lines at y = 150 and y = 170 for radius 10. A piece from (100, 50) to (100, 190) crosses both walls and must report (100, 90) with the outward normal (0, -1). Run backwards, it must report (100, 170) with the normal (0, 1). Checking the normal as well as the point shows which face was hit without relying on the position of an obstacle in the list. Pieces that start between the walls cover the two inner faces.

The end circles need their own rows, because a piece just past the end of a wall misses both sides and can still run into a circle. At x = 206 a vertical piece passes 6 from the centre (200, 100). With radius 10, the half chord is the square root of 100 minus 36, which is 8, so the contact is at (206, 92). At x = -8 the half chord is 6, and the contact by the first end is at (-8, 94). These offsets keep the numbers whole and stay away from tangents, where an epsilon would decide.

The negative cases matter as much, since a search that reports too much would also cut steps short. I include a piece that stops short of the walls, one that moves away, one that runs parallel 5 from the obstacle line, one between the walls, and one at x = 215, which is 15 from the wall ends. None of them touches an obstacle exactly. I avoid exact touching here because whether a touch counts as a hit is not something this test should decide.

The search takes its piece by const reference, yet it shortens what it works with. So the contact test also compares the caller's piece with its starting value after each search. That costs one line in a small lambda that all three groups of rows share, and it would catch a copy that turned out to be shallow.

To keep the rest of the file undisturbed, long_wall gets a default view that is the field as drawn, so a plain long_wall() still builds the same wall. Each loop over the views names the current view in a scoped trace. Without it, a failure would report only the row's text, and one row now stands for eight situations. The comment at the top of the file should mention the contact check and the turned field, and std::swap calls for the utility header.

@@ -1,6 +1,7 @@
 // The collision response: obstacles built round walls for a person's radius, the rectangle index
-// against a scan of every box, where a step into walls ends, and the depth limits. The obstacles
-// of one small field are also drawn to a picture, for a look.
+// against a scan of every box, the first contact along a piece, where a step into walls ends, and
+// the depth limits. Contacts and stopped steps are checked with the field turned and mirrored.
+// The obstacles of one small field are also drawn to a picture, for a look.
 #include "zorva/log_capture.h"
 
 #include "framework/graphics/imagefiles/png_file.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace walk_response_test {
@@ -26,10 +28,40 @@
 const Dimensions2<int> g_person{12, 16};
 constexpr float k_radius = 10;
 
+// A way to look at the field: the axes swapped or not, then each axis flipped or not, all about
+// (100, 100). Flipped along itself, the long wall is drawn from its other end.
+struct View {
+    bool swapped = false;
+    bool flip_x = false;
+    bool flip_y = false;
+
+    Vec direction(Vec v) const {
+        if (swapped)
+            std::swap(v.x, v.y);
+        return {flip_x ? -v.x : v.x, flip_y ? -v.y : v.y};
+    }
+    Point point(const Point& p) const {
+        return shift({100, 100}, direction(vec({100, 100}, p)));
+    }
+    Segment segment(const Segment& s) const { return {point(s.p0), point(s.p1)}; }
+    std::string name() const {
+        return std::string(swapped ? "axes swapped" : "axes as drawn") +
+               (flip_x ? ", x flipped" : "") + (flip_y ? ", y flipped" : "");
+    }
+};
+
+std::vector<View> all_views() {
+    std::vector<View> views;
+    for (int bits = 0; bits < 8; ++bits)
+        views.push_back({(bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0});
+    return views;
+}
+
 // One long wall along y = 100 from x = 0 to 200: its obstacle lines lie at y = 90 and y = 110.
-WalkCollisions long_wall() {
+// Another view turns it.
+WalkCollisions long_wall(const View& view = {}) {
     WalkCollisions walls;
-    walls.add_segment({{{0, 100}, {200, 100}}, true});
+    walls.add_segment({view.segment({{0, 100}, {200, 100}}), true});
     return walls;
 }
 
@@ -69,6 +101,73 @@
         << log.messages();
 }
 
+// A second wall stands behind the long one: its obstacle lines lie at y = 150 and y = 170.
+TEST(WalkContactTest, TheFirstContactAlongAPiece) {
+    const Segment clear[] = {
+        {{100, 20}, {120, 40}},   // short of the walls
+        {{100, 50}, {100, 20}},   // away from them
+        {{20, 85}, {180, 85}},    // along the first, 5 off its obstacle line
+        {{100, 120}, {100, 140}}, // between them
+        {{215, 50}, {215, 190}},  // past their ends
+    };
+    struct Side {
+        const char* what;
+        Segment piece;
+        Point contact;
+        float normal_y; // of the side met first
+    };
+    const Side sides[] = {
+        {"at an angle", {{100, 50}, {140, 130}}, {120, 90}, -1},
+        {"through both walls", {{100, 50}, {100, 190}}, {100, 90}, -1},
+        {"through both from behind", {{100, 190}, {100, 50}}, {100, 170}, 1},
+        {"from between into the first", {{60, 130}, {60, 50}}, {60, 110}, 1},
+        {"from between into the second", {{60, 130}, {60, 190}}, {60, 150}, -1},
+    };
+    struct End {
+        const char* what;
+        Segment piece;
+        Point contact, center;
+    };
+    const End ends[] = {
+        {"last end", {{206, 50}, {206, 190}}, {206, 92}, {200, 100}},
+        {"last end from behind", {{206, 190}, {206, 50}}, {206, 168}, {200, 160}},
+        {"first end", {{-8, 50}, {-8, 190}}, {-8, 94}, {0, 100}},
+    };
+    for (const View& view : all_views()) {
+        SCOPED_TRACE(view.name());
+        WalkCollisions walls = long_wall(view);
+        walls.add_segment({view.segment({{0, 160}, {200, 160}}), true});
+        walls.create_obstacles(k_radius);
+        const auto first_contact = [&](const Segment& drawn) {
+            const Segment turned = view.segment(drawn);
+            const PathSegment piece(turned, turned);
+            const Collision hit = walls.find_first_collision(piece, k_radius);
+            EXPECT_EQ(piece.m_segment, turned) << "the search shortens only its copy";
+            return hit;
+        };
+        for (const Segment& piece : clear)
+            EXPECT_FALSE(first_contact(piece).found) << piece.p0.x << " " << piece.p0.y;
+        for (const Side& row : sides) {
+            const Collision hit = first_contact(row.piece);
+            ASSERT_TRUE(hit.found) << row.what;
+            expect_near(hit.point, view.point(row.contact), row.what);
+            ASSERT_EQ(hit.obstacle->type, Obstacle::k_segment) << row.what;
+            EXPECT_EQ(static_cast<const ObstacleSegment&>(*hit.obstacle).m_normal,
+                      view.direction({0, row.normal_y}))
+                << row.what;
+        }
+        for (const End& row : ends) {
+            const Collision hit = first_contact(row.piece);
+            ASSERT_TRUE(hit.found) << row.what;
+            expect_near(hit.point, view.point(row.contact), row.what);
+            ASSERT_EQ(hit.obstacle->type, Obstacle::k_circle) << row.what;
+            EXPECT_EQ(static_cast<const ObstacleCircle&>(*hit.obstacle).m_circle,
+                      (Circle{view.point(row.center), k_radius}))
+                << row.what;
+        }
+    }
+}
+
 TEST(WalkMoveTest, WhereAStepEnds) {
     struct Case {
         const char* what;
@@ -82,16 +181,15 @@
          {100, 50},
          {140, 130},
          {140, 90}},
-        {"at an angle past the end: slides to the end and goes on",
-         {150, 50},
-         {230, 130},
-         {230, 130}},
-        {"the same off the diagonal", {150, 50}, {240, 120}, {240, 120}},
         {"from below", {50, 150}, {50, 60}, {50, 110}},
     };
-    for (const Case& row : cases) {
-        WalkCollisions walls = long_wall();
-        expect_near(walls.position_dst(g_person, row.from, row.to), row.arrives, row.what);
+    for (const View& view : all_views()) {
+        SCOPED_TRACE(view.name());
+        for (const Case& row : cases) {
+            WalkCollisions walls = long_wall(view);
+            expect_near(walls.position_dst(g_person, view.point(row.from), view.point(row.to)),
+                        view.point(row.arrives), row.what);
+        }
     }
     WalkCollisions empty;
     EXPECT_EQ(empty.position_dst(g_person, {3, 4}, {500, -7}), Point(500, -7));
@@ -110,10 +208,14 @@
         {"a crossing wall", {{150, 120}, {150, 0}}, {100, 60}, {260, 95}, {140, 90}},
         {"a wall ending on the first", {{150, 100}, {150, 0}}, {100, 60}, {160, 130}, {140, 90}},
     };
-    for (const Case& row : cases) {
-        WalkCollisions walls = long_wall();
-        walls.add_segment({row.second, true});
-        expect_near(walls.position_dst(g_person, row.from, row.to), row.arrives, row.what);
+    for (const View& view : all_views()) {
+        SCOPED_TRACE(view.name());
+        for (const Case& row : cases) {
+            WalkCollisions walls = long_wall(view);
+            walls.add_segment({view.segment(row.second), true});
+            expect_near(walls.position_dst(g_person, view.point(row.from), view.point(row.to)),
+                        view.point(row.arrives), row.what);
+        }
     }
 }
 
@@ -124,17 +226,40 @@
     struct Case {
         Point to;
     };
-    for (const Point& to : {Point(100, 150), Point(100, 105), Point(103, 100)}) {
-        const Point arrived = walls.position_dst(g_person, {100, 50}, to);
-        ASSERT_TRUE(std::isfinite(arrived.x) && std::isfinite(arrived.y)) << to.x << " " << to.y;
-        EXPECT_GE(std::sqrt(distance2(arrived, {100, 100})), k_radius - 1e-3)
-            << to.x << " " << to.y;
+    // Every view leaves the pillar in place and turns only the step.
+    for (const View& view : all_views()) {
+        SCOPED_TRACE(view.name());
+        for (const Point& target : {Point(100, 150), Point(100, 105), Point(103, 100)}) {
+            const Point to = view.point(target);
+            const Point arrived = walls.position_dst(g_person, view.point({100, 50}), to);
+            ASSERT_TRUE(std::isfinite(arrived.x) && std::isfinite(arrived.y))
+                << to.x << " " << to.y;
+            EXPECT_GE(std::sqrt(distance2(arrived, {100, 100})), k_radius - 1e-3)
+                << to.x << " " << to.y;
+        }
     }
     ASSERT_EQ(walls.obstacles().size(), 1u);
     EXPECT_EQ(walls.obstacles()[0]->type, Obstacle::k_circle);
     EXPECT_EQ(log.count("EXPECT: wall length > 0"), 1u) << log.messages();
     // The wall stays in the list.
     EXPECT_EQ(walls.segments().size(), 1u);
+}
+
+// At the wall's end its obstacle line and the end circle meet in one point, so which of them is
+// met there is not a matter of symmetry: these steps are checked on the field as drawn.
+TEST(WalkMoveTest, AStepPastTheEndGoesOn) {
+    struct Case {
+        const char* what;
+        Point from, to;
+    };
+    const Case cases[] = {
+        {"at an angle past the end: slides to the end and goes on", {150, 50}, {230, 130}},
+        {"the same off the diagonal", {150, 50}, {240, 120}},
+    };
+    for (const Case& row : cases) {
+        WalkCollisions walls = long_wall();
+        expect_near(walls.position_dst(g_person, row.from, row.to), row.to, row.what);
+    }
 }
 
 TEST(WalkMoveTest, TheDepthLimits) {
